The goal template tests mostly try one fault at a time, so a content check that stopped after its first finding would still pass them. Cover content with several faults, both within one milestone and across templates. Also cover a fact kind in the wrong case, and a bad skill or fact listed next to a good one. An id repeated inside one template and a boss slug that matches a known boss need cases too. The tests should also show which faults are still reported when the bosses are unknown. Authors rely on that list to fix their content in one pass.

The tests for goal templates work on two levels. Some write replaced JSON, build a pack and read it back, and the others hand structs to `GoalTemplateContentCheck` directly. Both levels are useful and I keep both. What they lack is a case in which more than one thing is wrong. The loop in `EachFaultNamesTemplateMilestoneAndValue` asserts that `problems.size()` is 1 for every entry, so it says nothing about how the list grows.

That matters because the result is a vector of messages. An author with three mistakes expects three messages, not one message per rebuild. If the check returned as soon as it found something, every entry of the present table would still give exactly one problem and pass. The duplicate test would pass too, since its faulty input contains a single clash.

Take a pack whose first milestone asks for the skill `attack` and also lists a fact of kind `pet`, while another template asks for `tztok-jed`. No present case has this shape. The new test expects three messages for it: one for `fire-1` quoting `"attack"`, one for `fire-1` quoting `"pet"`, and one for `cape-1` quoting `"tztok-jed"`. A check that stopped early would give one message and fail. The valid manual milestone in between must add nothing.

I match that list with `UnorderedElementsAre`. Nothing in the declared interface promises an order between skill faults and fact faults, and a test that fixed one would fail on a harmless rearrangement. Each element combines the template and milestone text with the quoted value through `AllOf`, so a message with the right value but the wrong milestone does not count.

The table of single faults has a gap of its own. It tries the wrong case for a skill, but for fact kinds it only tries `pet`, which is wrong under any comparison. The check's header says that facts are matched by exact kind. A comparison that ignored case would accept `Boss-KC`, and the present table would not notice. With the new entry, `Boss-KC` together with the correct slug `tztok-jad` has to give one problem that quotes `"Boss-KC"`.

The present entries also hold just one skill or one fact each. A loop that looked only at the first element would satisfy them. I therefore add an unknown skill beside a known one, and a fact naming no boss after a fact that is fine. Both still produce exactly one problem, so they fit the table and its `ASSERT_EQ` without any change to the loop.

The good path deserves the same care. The present authored content has one skill in one milestone and one fact without a count in the next. I keep both of those and put a second template beside them, whose milestone combines two skills with a fact that carries a count. `count` is optional in `FactRequirement`, so both forms are legitimate and neither should be reported.

A second template is awkward to write today. The clash test splices a raw string that starts with a comma, wraps a milestone and closes the brackets by hand. Three tests now need such a template, so I give that text one helper, `anotherTemplate`, which takes the slug and the milestones. The alternative is to make `templates` accept a list of templates, but that would change its contract for every test that uses it, for no gain here. The clash test still builds two templates with the slug `fire`, so its expected messages do not change. Only the display name of the second template differs, and those messages do not mention it.

The struct level has a similar duplication. `MilestoneIDsAreUniqueAcrossTemplates` has a local lambda that makes a goal from a slug and ids, while the boss test fills in a goal by hand. I turn the lambda into a shared function, `goalWith`, with optional requirements, and use it in both. It numbers the milestones from 1 upwards instead of giving each one the sort value 1, which is closer to real content. The reason for taking ids directly moves along with it, because ids derived from slug and position cannot clash between different slugs.

With that helper, a clash inside one template is easy to state. The ids `x`, `a-2`, `x` under the slug `a` should give one problem that names milestone `x` of template `a` and says the id is already used. The present faulty input only repeats `x` between `a` and `b`, so a check that compared ids between templates alone would pass it. The header speaks of ids used by more than one milestone across all templates, which includes two milestones of the same one.

The boss test now compares an absent list with an empty one. Both matter, but neither shows that a slug present in the list is accepted at the struct level. A check that reported every slug whenever a list was given would pass those two assertions. I add a `GameBoss` with the slug `tztok-jad` and expect no problem. The other fields of `GameBoss` stay at their defaults, since the slug is what identifies a boss.

The absent list needs one more case. The header says that leaving out the bosses switches off the `boss-kc` slug check, and that is meant to be the sole effect. The present assertion uses a goal whose only possible fault is its slug, so an implementation that skipped everything without bosses would still return an empty list and pass. The new test gives template `b` the skill `attack`, the slug `tztok-jed` and the kind `pet`, and lets it reuse the id `x` from template `a`. Without bosses, exactly three problems should come back: the clash, the skill and the kind.

In that test, template `a` has a manual milestone instead of one with no requirements at all. Whether a milestone without any requirement counts as a fault is a separate question, and I do not want the expectation to depend on the answer. For the same reason I leave out an id used three times, because the interface does not say whether that means one message or two.

All of this stays in test code, so no result of the program changes. The expectations rest on the messages the tests already match and on what the check's header promises, but they still have to be confirmed by running the suite. The opening comment names the helpers, so it should name the two new ones as well, and the comment on `templates` can say which helper supplies the leading comma. Of the matchers, only `AllOf` and `UnorderedElementsAre` are new to the file, and both come from the gmock header it already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks goal templates at two levels: through a real pack built from replaced JSON, and by
- * calling GoalTemplateContentCheck on hand-made structs. The helpers templates and milestone
- * assemble the JSON, GoalTemplatePack writes it beside a small public data folder, and problems()
- * builds, reads back and checks. Clashing milestone ids already make the build throw, while
- * unknown skills, bosses and fact kinds get through it and come back as a list of problems.
+ * calling GoalTemplateContentCheck on hand-made structs. The helpers templates, anotherTemplate
+ * and milestone assemble the JSON, GoalTemplatePack writes it beside a small public data folder,
+ * and problems() builds, reads back and checks; goalWith makes the structs. Clashing milestone ids
+ * already make the build throw, while unknown skills, bosses and fact kinds get through it and
+ * come back as a list of problems, one for each fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 namespace orvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Matching is case-sensitive, which the "attack" case below relies on.
 const std::set<std::string, std::less<>> skillNames = {"Attack", "Prayer", "Ranged"};
@@ -61,7 +64,7 @@
 
 // The first argument goes inside the milestones array of "fire", with commas between entries
 // supplied by the caller. The second is appended after that template's closing brace, so it must
-// start with its own comma.
+// start with its own comma, as the text from anotherTemplate does.
 std::string templates(const std::string& milestonesOfFire, const std::string& moreTemplates = "") {
     return R"({"templates": [{"slug": "fire", "name": "Fire", "description": "", "wiki_page": "Fire cape",
         "milestones": [)" +
@@ -74,9 +77,30 @@
     return R"({"title": "Step", "description": "", "requirements": )" + requirements + "}";
 }
 
+// A further template for the second argument of templates, including the comma before it.
+std::string anotherTemplate(const std::string& slug, const std::string& milestones) {
+    return R"(, {"slug": ")" + slug + R"(", "name": "Another", "description": "", "wiki_page": "Fire",
+        "milestones": [)" +
+           milestones + "]}";
+}
+
+// A hand-made template with one milestone per id, all with the same requirements. Takes the ids
+// directly, because ids derived from slug and position cannot clash between two different slugs.
+GameGoalTemplate goalWith(const std::string& slug, const std::vector<std::string>& ids,
+                          const GoalTemplateMilestoneRequirements& requirements = {}) {
+    GameGoalTemplate goal{slug, slug, "", "", {}};
+    for (const auto& id : ids) {
+        const auto sort = static_cast<std::int64_t>(goal.milestones.size()) + 1;
+        goal.milestones.push_back({id, slug, sort, "Step", "", requirements});
+    }
+    return goal;
+}
+
 TEST(GoalTemplateContent, AuthoredTemplatesPassTheChecks) {
     const GoalTemplatePack pack(templates(milestone(R"({"skills": {"Ranged": 70}})") + "," +
-                                          milestone(R"({"facts": [{"kind": "boss-kc", "slug": "tztok-jad"}]})")));
+                                              milestone(R"({"facts": [{"kind": "boss-kc", "slug": "tztok-jad"}]})"),
+                                          anotherTemplate("cape", milestone(R"({"skills": {"Attack": 60, "Prayer": 43},
+        "facts": [{"kind": "boss-kc", "slug": "tztok-jad", "count": 5}]})"))));
     EXPECT_THAT(pack.problems(), IsEmpty());
 }
 
@@ -92,6 +116,11 @@
         {"a skill in the wrong case", R"({"skills": {"attack": 40}})", "\"attack\""},
         {"a boss slug naming no boss", R"({"facts": [{"kind": "boss-kc", "slug": "tztok-jed"}]})", "\"tztok-jed\""},
         {"an unknown fact kind", R"({"facts": [{"kind": "pet", "slug": "jad"}]})", "\"pet\""},
+        {"a fact kind in the wrong case", R"({"facts": [{"kind": "Boss-KC", "slug": "tztok-jad"}]})", "\"Boss-KC\""},
+        {"an unknown skill beside a known one", R"({"skills": {"Attack": 40, "Sailing": 1}})", "\"Sailing\""},
+        {"a bad fact after a good one",
+         R"({"facts": [{"kind": "boss-kc", "slug": "tztok-jad"}, {"kind": "boss-kc", "slug": "tztok-jed"}]})",
+         "\"tztok-jed\""},
     };
     for (const auto& c : cases) {
         // A valid manual milestone comes first, so the broken one is second and must be reported
@@ -106,11 +135,25 @@
     }
 }
 
+TEST(GoalTemplateContent, EveryFaultOfAPackIsReported) {
+    // Two faults share "fire-1", the valid "fire-2" adds none, and the last one is in another
+    // template, so a check that stops early gives a shorter list.
+    const GoalTemplatePack pack(
+        templates(milestone(R"({"skills": {"attack": 40}, "facts": [{"kind": "pet", "slug": "jad"}]})") + "," +
+                      milestone(R"({"manual": true})"),
+                  anotherTemplate("cape", milestone(R"({"facts": [{"kind": "boss-kc", "slug": "tztok-jed"}]})"))));
+    // The order of the problems is left open.
+    EXPECT_THAT(pack.problems(),
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("goal template \"fire\" milestone \"fire-1\""), HasSubstr("\"attack\"")),
+                    AllOf(HasSubstr("goal template \"fire\" milestone \"fire-1\""), HasSubstr("\"pet\"")),
+                    AllOf(HasSubstr("goal template \"cape\" milestone \"cape-1\""), HasSubstr("\"tztok-jed\""))));
+}
+
 TEST(GoalTemplateContent, TheBuildRefusesClashingMilestoneIDs) {
     // Ids are "<slug>-<position>": a slug used twice gives both templates "fire-1".
-    const GoalTemplatePack pack(templates(milestone(R"({"manual": true})"), R"(, {"slug": "fire", "name": "Fire again",
-        "description": "", "wiki_page": "Fire", "milestones": [)" + milestone(R"({"manual": true})") +
-                                                                                "]}"));
+    const GoalTemplatePack pack(
+        templates(milestone(R"({"manual": true})"), anotherTemplate("fire", milestone(R"({"manual": true})"))));
     try {
         pack.build();
         FAIL() << "the build accepted a clashing milestone id";
@@ -121,33 +164,49 @@
 }
 
 TEST(GoalTemplateContent, MilestoneIDsAreUniqueAcrossTemplates) {
-    // Takes the ids directly, because ids derived from slug and position cannot clash between two
-    // different slugs.
-    const auto make = [](std::string slug, std::vector<std::string> ids) {
-        GameGoalTemplate goal{slug, slug, "", "", {}};
-        for (auto& id : ids) {
-            goal.milestones.push_back({std::move(id), slug, 1, "Step", "", {}});
-        }
-        return goal;
-    };
-    EXPECT_THAT(GoalTemplateContentCheck::duplicateMilestoneIDs({make("a", {"a-1", "a-2"}), make("b", {"b-1"})}),
-                IsEmpty());
+    EXPECT_THAT(
+        GoalTemplateContentCheck::duplicateMilestoneIDs({goalWith("a", {"a-1", "a-2"}), goalWith("b", {"b-1"})}),
+        IsEmpty());
     // The later template "b" is blamed, and the message points back to "a", which used the id
     // first.
-    EXPECT_THAT(GoalTemplateContentCheck::duplicateMilestoneIDs({make("a", {"a-1", "x"}), make("b", {"x"})}),
+    EXPECT_THAT(GoalTemplateContentCheck::duplicateMilestoneIDs({goalWith("a", {"a-1", "x"}), goalWith("b", {"x"})}),
                 ElementsAre(HasSubstr("goal template \"b\" milestone \"x\" (Step): the id \"x\" is already used in "
                                       "goal template \"a\"")));
+}
+
+TEST(GoalTemplateContent, MilestoneIDsAreUniqueWithinOneTemplate) {
+    EXPECT_THAT(GoalTemplateContentCheck::duplicateMilestoneIDs({goalWith("a", {"x", "a-2", "x"})}),
+                ElementsAre(AllOf(HasSubstr("goal template \"a\" milestone \"x\""),
+                                  HasSubstr("the id \"x\" is already used"))));
 }
 
 // An absent boss list means the bosses are unknown, so the slug is left unchecked. An empty list
 // means they are known and there are none, so the same slug is a problem.
 TEST(GoalTemplateContent, BossSlugsAreCheckedOnlyWhenTheBossesAreKnown) {
-    GameGoalTemplate goal{"fire", "Fire", "", "", {}};
-    goal.milestones.push_back({"fire-1", "fire", 1, "Jad", "", {}});
-    goal.milestones[0].requirements.facts.push_back({"boss-kc", "tztok-jad", std::nullopt});
+    GoalTemplateMilestoneRequirements requirements;
+    requirements.facts.push_back({"boss-kc", "tztok-jad", std::nullopt});
+    const GameGoalTemplate goal = goalWith("fire", {"fire-1"}, requirements);
     EXPECT_THAT(GoalTemplateContentCheck::problems({goal}, skillNames, std::nullopt), IsEmpty());
     EXPECT_THAT(GoalTemplateContentCheck::problems({goal}, skillNames, std::vector<GameBoss>{}),
                 ElementsAre(HasSubstr("\"tztok-jad\" names no boss")));
+    GameBoss jad;
+    jad.slug = "tztok-jad";
+    EXPECT_THAT(GoalTemplateContentCheck::problems({goal}, skillNames, std::vector<GameBoss>{jad}), IsEmpty());
+}
+
+// Without the bosses only the slug "tztok-jed" goes unreported: the clashing id, the skill and the
+// fact kind are still problems.
+TEST(GoalTemplateContent, OtherFaultsAreReportedWhenTheBossesAreUnknown) {
+    GoalTemplateMilestoneRequirements valid;
+    valid.manual = true;
+    GoalTemplateMilestoneRequirements faulty;
+    faulty.skills["attack"] = 40;
+    faulty.facts.push_back({"boss-kc", "tztok-jed", std::nullopt});
+    faulty.facts.push_back({"pet", "jad", std::nullopt});
+    EXPECT_THAT(GoalTemplateContentCheck::problems({goalWith("a", {"x"}, valid), goalWith("b", {"x"}, faulty)},
+                                                   skillNames, std::nullopt),
+                UnorderedElementsAre(HasSubstr("the id \"x\" is already used in goal template \"a\""),
+                                     HasSubstr("\"attack\""), HasSubstr("\"pet\"")));
 }
 
 }  // namespace
